The beat loop in MakeLoop mixes the tempo arithmetic with the details of which sound falls on which beat, and it works out the end of the beats twice. That makes both the drift and the bar pattern hard to check by reading. Please separate the two concerns and drop the redundant logic. For any recipe with a non-negative offset, the samples and beat times must stay exactly as they are.

The loop in MakeLoop does two jobs at once. It steps `at` through the beat times, applying the drift to each period, and it also spells out a bar of drums or a bowed line inline. The expression `recipe.seconds - 1.0` appears in the loop condition and again in the period. The drum branch tests `place` against 0 and 2 for the kick, then against 1 and 3 for the snare, although `place` is `k % 4` and the second test is simply the opposite of the first.

I want the loop to keep only the timing, and `Voice` to gain one method for a drum beat and one for a note of the line. `Voice` already has `Kick`, `Snare`, `Hat` and `Bowed`, so a beat built from them fits there. I considered a table of hits per place in the bar, but the kick has two gains and the off-beat hat depends on both the period and the swing, so a table would need more explaining than the few calls it replaces. Both methods take the running beat number, because the line repeats over eight notes while the accent repeats over four.

The end of the beats gets a name, `end`, and with it the `std::min` in the period turns out to be unnecessary. Inside the loop `at < end` holds, so with a positive `end` the ratio `at / end` is always below 1. Take a 20 s sound at 120 bpm with a drift of 0.1: `end` is 19, and a beat at 18.5 gives a ratio of about 0.974 and a period of about 0.456 s, with or without the cap. The cap can only matter when `end` is zero or negative, and then the loop is entered only from a negative offset. LoopSpec describes the offset as silence before the first beat, so a negative one has no meaning there.

The order of the hits must not move, since the noisy voices draw from the one `random` passed to `Voice`, and a different order would change the samples. The snare therefore still comes before the hat on the beat, and the off-beat hat stays last. Beat 2 gives a kick at 0.65 today and still does, because 2 is even but not a multiple of 4. Beat 5 has place 1 and gives a snare at 0.6 both ways. In the soft kind, beat 4 is a downbeat, so it plays 392 Hz at 0.45 for 60 % of the period before and after.

The arithmetic keeps its order of operations, so the results should match to the bit. Tests and a benchmark build their sounds through MakeLoop and need no change, as its signature stays the same. If a test were to pin this down, it should compare `mono` and `beatSeconds` against stored values for a straight, a swung, a soft and a drifting recipe; comparing two calls with the same recipe would not reveal a reordered hit.

@@ -72,6 +72,21 @@
             return swell * fade * (std::sin(2 * kPi * hz * t) + 0.5 * std::sin(4 * kPi * hz * t));
         });
     }
+    // One beat of the drum loop, `beat` counted from 0: a kick on a bar's first and third beats,
+    // the first (the downbeat) louder, a snare on the other two, and two hats.
+    void DrumBeat(double at, double period, int beat, bool swing) {
+        if (beat % 2 == 0) Kick(at, beat % 4 == 0 ? 0.9 : 0.65);
+        else Snare(at, 0.6);
+        Hat(at, 0.2);
+        // The off-beat hat falls halfway through the beat, or two thirds of the way through
+        // when swung.
+        Hat(at + period * (swing ? 2.0 / 3.0 : 0.5), 0.12);
+    }
+    // One note of a line of eight, over and over, a bar's first (the downbeat) louder.
+    void LineBeat(double at, double period, int beat) {
+        constexpr double kLine[] = {220, 277.2, 329.6, 440, 392, 329.6, 293.7, 246.9};
+        Bowed(at, beat % 4 == 0 ? 0.45 : 0.3, period * 0.6, kLine[beat % 8]);
+    }
 };
 
 } // namespace
@@ -83,27 +98,15 @@
     Voice voice{loop.mono, recipe.sampleRate, random};
     const double first = 60.0 / recipe.bpm;
     // The beats end a second before the sound does (the last one rings).
+    const double end = recipe.seconds - 1.0;
     double at = recipe.offsetSeconds;
     // Example: at 14 s long, the beats stop before 13 s.
-    for (int k = 0; at < recipe.seconds - 1.0; ++k) {
+    for (int beat = 0; at < end; ++beat) {
         loop.beatSeconds.push_back(at);
-        // With a drift, the tempo rises evenly with the time.
-        const double period = first / (1 + recipe.drift * std::min(1.0, at / (recipe.seconds - 1.0)));
-        // Beat 0 of every four is the accented one (the louder kick or the louder note), which the
-        // tests read as the downbeat.
-        const int place = k % 4;
-        if (recipe.soft) {
-            // A line of eight notes over and over, a bar's first louder.
-            constexpr double kLine[] = {220, 277.2, 329.6, 440, 392, 329.6, 293.7, 246.9};
-            voice.Bowed(at, place == 0 ? 0.45 : 0.3, period * 0.6, kLine[k % 8]);
-        } else {
-            if (place == 0 || place == 2) voice.Kick(at, place == 0 ? 0.9 : 0.65);
-            if (place == 1 || place == 3) voice.Snare(at, 0.6);
-            voice.Hat(at, 0.2);
-            // The off-beat hat falls halfway through the beat, or two thirds of the way through
-            // when swung.
-            voice.Hat(at + period * (recipe.swing ? 2.0 / 3.0 : 0.5), 0.12);
-        }
+        // With a drift, the tempo rises evenly with the time; `at / end` stays below 1 in here.
+        const double period = first / (1 + recipe.drift * (at / end));
+        if (recipe.soft) voice.LineBeat(at, period, beat);
+        else voice.DrumBeat(at, period, beat, recipe.swing);
         at += period;
     }
     // The noise floor goes on after all the hits, and the sum is clamped to [-1, 1].
